Arrow keys can move the focus diagonally when a button lies straight ahead. In a grid whose buttons touch, a diagonal neighbour sharing just a corner counts as in line, and whichever comes first in the order wins.

An arrow should treat a button as in line only if it overlaps the focused one across the arrow by more than half a pixel. Buttons equally near, to within half a pixel, should be decided by being in line, then by sitting more squarely ahead, and last by their order. Players on the keyboard need arrows to go where they point.

The arrow steps score each candidate by its centre distance along the arrow plus twice its distance off the line, and the lowest score wins. A candidate in line with the focused button has no off-line distance at all, so its score is just `along`. Two weaknesses follow: the test for being in line is too generous, and candidates with equal scores are separated only by their position in the vector, because `score < bestScore` keeps the first one found.

The generous test comes from `gapBetween`, which returns 0 both for spans that overlap and for spans that merely touch. Take a flush grid of buttons 100 wide and 50 high, with the focus on x 100 to 200, y 0 to 50. The button at x 0 to 100, y 50 to 100 shares one corner with it, yet `columnGap` is 0, so an Up step gives it an `along` of 50 and an `across` of 0. The button directly above, at x 100 to 200, gets exactly the same pair. If the diagonal one comes earlier in the vector, which is the natural order when a grid is listed from its top left, Up moves the focus diagonally.

The fix for this case is to measure the shared stretch itself rather than the gap, since a gap clamped at zero cannot tell a corner from a real overlap. For the diagonal button the shared stretch is 0, which no longer counts as in line. It then falls through to the existing comparison of centres, where 100 aside exceeds 50 ahead, so it is no candidate at all. The button directly above shares 100 pixels and wins. I require more than half a pixel of overlap, the same slack that `along` already gets, because layout rounding can make touching edges overlap by a hair.

Stricter alignment does not settle staggered rows. Suppose the focused button spans x 100 to 300 and y 100 to 140, and the row below, at y 50 to 90, holds one button at x 0 to 110 and then one at x 120 to 280. On Down both are in line with an `along` of 50, so today the first wins on a 10-pixel overlap. I want a second measure here: how much of the narrower of the two buttons sticks out past the stretch they share. That is 100 for the first button and 0 for the second, so the second now gets the focus.

I considered using the distance between centres as the tie-breaker, which `offsetTowards` already computes. It would, however, decide between two buttons of slightly unequal width under a wide one, although both lie fully ahead of it. With the overhang both measure 0, so the order keeps deciding, as it does today. I also do not add the overhang to the score, because then a farther button could beat a clearly nearer one merely by being better aligned.

Scores within half a pixel have to count as equal, otherwise a rounding difference in one row would bypass the new rule. Comparing pairs with a tolerance during a single scan can drift from one near-tie to the next, so I find the smallest score first and then choose among the candidates within the slack of it. A button aside gets the greatest float as its overhang, so one in line wins such a tie, while two buttons aside still fall back to their order.

There are consequences to accept. When the only button on a side touches the focused one at a corner and lies farther aside than ahead, the focus now stays. A button no more than half a pixel across can never be in line and is judged by its centre alone. The signature and the meaning of the returned index do not change, so `RuntimeFocus.cpp`, which uses that index to pick the target's serial, needs nothing.

Tests should pin down the flush grid with the diagonal button listed first, the staggered row in both orders, and a lone corner neighbour that leaves the focus in place. Two half-width buttons under a wide one should still resolve to the first. One case with two rows a fraction of a pixel apart would cover the slack. The existing arrow cases in `FocusNavigationTest.cpp` should keep their expectations, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessarine {
 
@@ -12,36 +13,49 @@
 struct Offset {
   float along = 0.0F;
   float across = 0.0F;
+  // How much of the narrower of the two sticks out past the stretch of the line they share; the
+  // greatest float when they are not in line, so that a button in line wins a tie against one aside.
+  float overhang = 0.0F;
+
+  // Off-line distance counts double, so that the button straight ahead wins over a nearer one aside.
+  float score() const { return along + 2.0F * across; }
 };
 
-// The gap between two spans of one axis, none where they overlap.
-float gapBetween(float lowA, float highA, float lowB, float highB) { return std::max(0.0F, std::max(lowA, lowB) - std::min(highA, highB)); }
+// Differences of up to half a pixel come from rounding in the layout and count as none.
+constexpr float kSlack = 0.5F;
+
+// The stretch that two spans of one axis share: 0 where they only touch, negative where a gap parts them.
+float sharedStretch(float lowA, float highA, float lowB, float highB) { return std::min(highA, highB) - std::max(lowA, lowB); }
 
 std::optional<Offset> offsetTowards(const PixelRect& from, const PixelRect& to, FocusStep step) {
   const Vec2 a = from.center();
   const Vec2 b = to.center();
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
-  const float columnGap = gapBetween(from.left, from.right, to.left, to.right);
-  const float rowGap = gapBetween(from.bottom, from.top, to.bottom, to.top);
+  const float columnShared = sharedStretch(from.left, from.right, to.left, to.right);
+  const float rowShared = sharedStretch(from.bottom, from.top, to.bottom, to.top);
+  const float columnOverhang = std::min(from.width(), to.width()) - columnShared;
+  const float rowOverhang = std::min(from.height(), to.height()) - rowShared;
   float along = 0.0F;
   float centresAside = 0.0F;
-  float gapAside = 0.0F;  // none when the two share a stretch of the line
+  float shared = 0.0F;
+  float overhang = 0.0F;
   switch (step) {
-    case FocusStep::Left: along = -dx, centresAside = std::fabs(dy), gapAside = rowGap; break;
-    case FocusStep::Right: along = dx, centresAside = std::fabs(dy), gapAside = rowGap; break;
-    case FocusStep::Up: along = dy, centresAside = std::fabs(dx), gapAside = columnGap; break;
-    case FocusStep::Down: along = -dy, centresAside = std::fabs(dx), gapAside = columnGap; break;
+    case FocusStep::Left: along = -dx, centresAside = std::fabs(dy), shared = rowShared, overhang = rowOverhang; break;
+    case FocusStep::Right: along = dx, centresAside = std::fabs(dy), shared = rowShared, overhang = rowOverhang; break;
+    case FocusStep::Up: along = dy, centresAside = std::fabs(dx), shared = columnShared, overhang = columnOverhang; break;
+    case FocusStep::Down: along = -dy, centresAside = std::fabs(dx), shared = columnShared, overhang = columnOverhang; break;
     case FocusStep::Next:
     case FocusStep::Previous: return std::nullopt;
   }
-  // Half a pixel of slack keeps buttons in one row from counting as above or below each other. A button
-  // that shares a stretch of the line with the focused one is in line with it (the pair of half-width
-  // buttons under a wide one both are); one further aside than ahead lies on another side.
-  if (along <= 0.5F) return std::nullopt;
-  if (gapAside == 0.0F) return Offset{along, 0.0F};
+  // The slack keeps buttons in one row from counting as above or below each other. A button that shares
+  // a stretch of the line with the focused one is in line with it (the pair of half-width buttons under
+  // a wide one both are), but one that only touches its corner is not; one further aside than ahead lies
+  // on another side.
+  if (along <= kSlack) return std::nullopt;
+  if (shared > kSlack) return Offset{along, 0.0F, overhang};
   if (centresAside > along) return std::nullopt;
-  return Offset{along, centresAside};
+  return Offset{along, centresAside, std::numeric_limits<float>::max()};
 }
 
 }  // namespace
@@ -53,18 +67,21 @@
   if (step == FocusStep::Next) return (focused + 1) % count;
   if (step == FocusStep::Previous) return (focused + count - 1) % count;
 
-  std::optional<std::size_t> best;
-  float bestScore = 0.0F;
+  std::vector<std::optional<Offset>> offsets(count);
+  float nearest = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < count; ++i) {
     if (i == focused) continue;
-    const std::optional<Offset> offset = offsetTowards(buttons[focused], buttons[i], step);
-    if (!offset) continue;
-    // Off-line distance counts double, so that the button straight ahead wins over a nearer one aside.
-    const float score = offset->along + 2.0F * offset->across;
-    if (!best || score < bestScore) {
-      best = i;
-      bestScore = score;
-    }
+    offsets[i] = offsetTowards(buttons[focused], buttons[i], step);
+    if (offsets[i]) nearest = std::min(nearest, offsets[i]->score());
+  }
+
+  // Among the buttons as near as the nearest one, the one most squarely ahead wins, then the first in
+  // order. The least score has to be known beforehand, or a run of near ties could lead away from it.
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<Offset>& offset = offsets[i];
+    if (!offset || offset->score() > nearest + kSlack) continue;
+    if (!best || offset->overhang + kSlack < offsets[*best]->overhang) best = i;
   }
   return best.value_or(focused);
 }
